The terminal echo leaves out or garbles some of what a library shows. Information windows never appear there, so a report in one is lost to anyone following the terminal. Please echo, tagged `info`, the title when such a window opens, and the title with the non-blank rows it still holds when the library closes it. A text with several lines should carry the bracketed prefix on each line, whatever its line-break style, without a stray blank line after a trailing break. Bytes 0x80 to 0x9F should come out as the Windows code page's characters. Single-line Latin-1 texts must echo as they do today.

`Echo` is the one place where a session's texts reach the terminal. It returns at once when `echo_` is null. Otherwise it prints a bracketed prefix made of the library name and the kind, then the whole text after `ToUtf8`, then a newline, and it flushes. That works for a short single-line text in plain Latin-1. It falls short in three ways, and all three concern whether the terminal shows what the library showed.

The first gap is the information window. `OpenInfoWindow` stores the rows, columns and title under a new handle and returns the handle. `CloseInfoWindow` is a bare `info_windows_.erase(handle)`. Neither calls `Echo`, so the title and the contents of `lines` disappear with the window. The callbacks do use these windows: they open them with a title, write text at a row and column, and close them by handle. A person who follows the terminal learns nothing of that.

The second gap is line structure. `Echo` prints the text with a single `%s`, so the prefix stands only in front of the first line. A message "Saved.\r\nReady" comes out today as the prefix and "Saved.", a carriage return and a newline, and then "Ready" with no prefix at all. Anyone who filters the output by library or by kind loses the second line. A text that ends in a newline also leaves an empty line behind it, because the format adds its own.

The third gap is the encoding. The comment above `ToUtf8` says that the texts are in the Windows code page, but the loop turns every byte from 0x80 up into the Latin-1 character of the same number. The two agree from 0xA0 to 0xFF and differ from 0x80 to 0x9F. The comment gets round this by stating that the libraries send only Latin-1 characters. Nothing in the function checks that, and a file name or a typed remark inside a message can probably break it.

Byte 0x92, the typographic apostrophe, shows the effect. The present code computes 0xC0 | 2 and 0x80 | 0x12, which gives the bytes 0xC2 0x92. That is the control character U+0092, not an apostrophe. The right character is U+2019, whose UTF-8 form is 0xE2 0x80 0x99. It needs three bytes, and the present function cannot produce a three-byte sequence.

So I give the conversion a table of 32 code points for the bytes 0x80 to 0x9F and a small function that appends one code point in one, two or three bytes. The code page assigns 27 of those 32 bytes. The other five become U+FFFD, which tells the reader that something unprintable was there. The bytes below 0x80 and from 0xA0 up keep their present output: 0xE9 still becomes 0xC3 0xA9. A conversion routine of the platform or the C locale would depend on where the host runs, and a fixed table does not.

For the line structure I split the text before converting it and print each piece with its own prefix. The breaks to recognise are CR LF, a lone LF and a lone CR. CR LF has to count as one break, otherwise each Windows-style line would be followed by an empty prefixed one. A lone CR matters too, because on a terminal it moves the cursor back and the next words overwrite the prefix.

Two edge cases of the split need a decision. An empty text must still print one line with the prefix, because that is what `Echo` does with it now, so the splitter returns one empty piece for it. A break at the very end starts no further line, so "Done\n" gives one line instead of a line and a blank one. An empty line in the middle of a text stays, with its prefix, since the author of the text put it there.

I keep this inside `Echo` rather than in the functions that call it. The scan callbacks also call `Echo` directly with the kind "approach", so a fix in the storing functions would miss that path. The stored texts should also stay exactly as the library sent them, because other code reads them back; only the terminal's rendering changes. The flush moves behind the loop, so a text of several lines is flushed once, and it still appears before `Echo` returns.

For information windows the question is when to echo. Echoing every write would be the obvious parallel to messages, but the writes go to the `InfoWindow` that `Info` hands out, and that struct has no link to the session or its stream. It would also be noisy if a library rewrites one row as a counter. On closing, the rows hold their final state, and this is the last moment at which they exist. That makes `CloseInfoWindow` the right place for the contents.

The title is worth echoing on opening as well, so that the reader knows a window is up while other messages go by. On closing I repeat it above the rows, because two windows can be open at once and their rows would otherwise be hard to tell apart. An empty title prints nothing on opening and adds no empty line on closing. A window with no text in any row prints nothing when it closes.

Rows can be blank or padded, since text is placed by row and column. I drop blank rows and cut trailing spaces, but keep leading and inner spaces because they carry the column layout. Take a window titled "Plane fit" whose `lines` are "Points    128", "" and "Done  ". Today, opening and closing it prints nothing. With the new behaviour, opening prints one `info` line with "Plane fit", and closing prints three: "Plane fit", "Points    128" and "Done".

`CloseInfoWindow` now looks the handle up first. An unknown handle must remain harmless, as it is with `erase` by key, so in that case it returns without output. For a known handle I build the text, erase the window and then echo, which keeps the habit of changing the state before writing to the terminal. The text is a separate string, so it does not refer to the erased window. The comment at the top names only messages, status and progress as echoed, so it needs a sentence about these windows.

A test can pass a temporary file to `SetEcho` and compare bytes. It should pin down 0xE9 and 0x92, one unassigned byte such as 0x81, and texts with each of the three break styles, with a trailing break and with no characters. For information windows it should cover the example above, an untitled window, a window without text, and closing the same handle twice, where the second call prints nothing. With no stream set, none of this should produce output.

@@ -3,12 +3,14 @@
  * Constructing a Session puts it in a slot for its flavour, ActiveSession reads that slot, and
  * destruction empties it. Window calls share a map and a current-window mark, while messages,
  * status and progress are stored first and then echoed to the terminal if a stream is set.
+ * Information windows are echoed too: the title on opening, the title and the rows on closing.
  */
 #include "host/session.h"
 
 #include <cstring>
 
 #include <atomic>
+#include <string_view>
 
 namespace vorlan::host {
 
@@ -20,21 +22,52 @@
 
 int Index(Flavour flavour) { return flavour == Flavour::kScan ? 0 : 1; }
 
+// Code points of the bytes 0x80 to 0x9F in the Windows code page, the one block where it differs
+// from Latin-1. The five bytes it leaves unassigned become the replacement character.
+constexpr char16_t kWindowsBlock[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+void AppendUtf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    // Two bytes: the low six bits go in the second, the rest in the lead byte. 0xE9 becomes
+    // 0xC3 0xA9.
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    // Three bytes of four, six and six bits. 0x2019 becomes 0xE2 0x80 0x99.
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // The host's texts are in the Windows code page; the terminal wants UTF-8.
-// The characters the libraries send all lie in the Latin-1 range.
-std::string ToUtf8(const std::string& text) {
+std::string ToUtf8(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // Two-byte UTF-8: the top two bits go in the lead byte, the low six in the next. 0xE9
-      // becomes 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const bool in_block = c >= 0x80 && c <= 0x9F;
+    AppendUtf8(out, in_block ? kWindowsBlock[c - 0x80] : static_cast<char16_t>(c));
   }
   return out;
+}
+
+// Splits a text at its line breaks: CR LF, LF or CR. A break at the very end starts no further
+// line, and an empty text is one empty line. The pieces point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    if (text.empty()) return lines;
+  }
 }
 
 }  // namespace
@@ -175,6 +208,8 @@
   window.rows = rows;
   window.columns = columns;
   window.title = std::move(title);
+  // The rows follow when the window closes; until then the title tells that it is up.
+  if (!window.title.empty()) Echo("info", window.title);
   return handle;
 }
 
@@ -183,7 +218,31 @@
   return it == info_windows_.end() ? nullptr : &it->second;
 }
 
-void Session::CloseInfoWindow(std::uint32_t handle) { info_windows_.erase(handle); }
+namespace {
+// An information window as text: the title, then each row that is not blank, without its trailing
+// spaces. Empty when every row is blank.
+std::string WindowText(const InfoWindow& window) {
+  std::string rows;
+  for (const std::string& line : window.lines) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += '\n';
+    rows.append(line, 0, last + 1);
+  }
+  if (rows.empty()) return rows;
+  // Without a title the text starts at the first row, so its leading break goes.
+  return window.title.empty() ? rows.substr(1) : window.title + rows;
+}
+}  // namespace
+
+void Session::CloseInfoWindow(std::uint32_t handle) {
+  auto it = info_windows_.find(handle);
+  if (it == info_windows_.end()) return;
+  // Echoed only now, when the rows have their final state.
+  const std::string text = WindowText(it->second);
+  info_windows_.erase(it);
+  if (!text.empty()) Echo("info", text);
+}
 
 void Session::BeginPick(int left, int top, int right, int bottom, int type, int code) {
   // Replaces the whole request but carries the serial on, so a new pick can be told from the
@@ -206,8 +265,11 @@
 
 void Session::Echo(const char* kind, const std::string& text) const {
   if (!echo_) return;
-  std::fprintf(echo_, "[%s %s] %s\n", LibraryName(flavour_), kind, ToUtf8(text).c_str());
-  // Flushed per line so the text appears at once, even when the stream is buffered.
+  // Every line gets the prefix, so the output can be filtered by library and kind.
+  for (std::string_view line : SplitLines(text)) {
+    std::fprintf(echo_, "[%s %s] %s\n", LibraryName(flavour_), kind, ToUtf8(line).c_str());
+  }
+  // Flushed per text so it appears at once, even when the stream is buffered.
   std::fflush(echo_);
 }
 
